The vendor knowledge behind the port list is harder to maintain than it should be. Each of the three adapter vendors repeats the same kind text, and each recognised vendor also carries a "known" flag, although being listed already says that. Someone adding an adapter has to copy both correctly, and a wrong flag would give a port that is ranked as recognised but reported as unknown. State the shared text once and let "known" follow from the vendor being listed. Labels, flags and scores must stay exactly as they are for every vendor id, including unlisted ones.

Today `vendor_row` is a switch over the vendor id that returns a `VendorRow` with three values: `kind`, `known` and `score`. Four ids have their own case, and the default returns "USB serial device", false and 10. `describe_port` then copies `known` and `score` from the row into the entry and builds the label from `kind` and the short name of the port.

Two of those values are partly redundant. The cases for 0x1A86, 0x10C4 and 0x0403 spell out the same kind text and differ only in their score. The `known` value is true in all four cases and false only in the default, so it merely restates whether a case matched. The compiler would accept a new case with `known` set to false, or with a slightly different adapter text, and the mistake would show up only in the resulting entry.

What varies per vendor is really an id, a kind text and a score, which is plain data. I put the four vendors in a constant table, `kKnownVendors`, whose rows have exactly those three fields. The adapter text becomes one constant, `kAdapterKind`, that three rows refer to. A small lookup, `find_known_vendor`, returns a pointer to the matching row, or `nullptr` when the id is not in the table. `describe_port` sets `known` by checking that pointer, so the flag can no longer disagree with the table.

A smaller step would be to keep the switch and only share the adapter text, but the flag would still be written by hand in every case. I also considered adding the fallback to the table as a fifth row. That row would need an id of its own, and any id I chose could be one that a real port reports. It would also be a row in the known vendors that is not known, which brings the exception back. The fallback text and score therefore go into `describe_port`, next to the test for a missing row.

The switch does give one guarantee that the table lacks: two cases with the same id do not compile, whereas with a duplicate row the first one would silently win. With four short rows next to each other, I accept that. A linear search is also fine for this size, and a map would only add setup code.

Take a USB port named "/dev/ttyUSB0" with vendor id 0x10C4. At present the switch returns the adapter text, true and 70, so the label is the adapter text followed by " (ttyUSB0)". With the table, the third row matches, the label is built from the same text, `known` is true because the pointer is set, and the score is again 70. Now take "/dev/ttyACM0" with the unlisted id 0x2341. The default gives "USB serial device (ttyACM0)", false and 10. With the table the lookup returns `nullptr`, and the fallbacks produce the same three values. An id of 0 takes this path too, since no row has it.

The unlisted case is the one to handle with care, because the pointer must not be dereferenced there. Both the kind and the score choose their fallback through the same null test, and `known` only compares the pointer. The comment explaining why an unlisted vendor still gets a score belongs beside the fallback score, so it moves there. The check that returns nothing for ports that are not USB still runs before the lookup, and the fields copied straight from the port are unaffected.

Callers turn these entries into JSON for commands and a self-test, so the values have to match exactly, and `SerialPortEntry` keeps its fields. A test should pin the label, `known` and `score` for each of the four listed ids and for at least one unlisted id. It is also worth checking that a port of another kind gives no entry even when its vendor id is in the table.

@@ -11,21 +11,28 @@
 namespace qorvex {
 namespace {
 
-struct VendorRow {
+struct KnownVendor {
+  uint16_t vid;
   const char* kind;
-  bool known;
   uint32_t score;
 };
 
-// An unlisted vendor still gets a score, so its port stays in the list, behind the known ones.
-VendorRow vendor_row(uint16_t vid) {
-  switch (vid) {
-    case 0x303A: return {"Qorvex USB", true, 100};
-    case 0x1A86: return {"Qorvex USB adapter", true, 80};
-    case 0x10C4: return {"Qorvex USB adapter", true, 70};
-    case 0x0403: return {"Qorvex USB adapter", true, 60};
-    default: return {"USB serial device", false, 10};
+constexpr const char* kAdapterKind = "Qorvex USB adapter";
+
+// A vendor is known exactly when it has a row here.
+constexpr KnownVendor kKnownVendors[] = {
+    {0x303A, "Qorvex USB", 100},
+    {0x1A86, kAdapterKind, 80},
+    {0x10C4, kAdapterKind, 70},
+    {0x0403, kAdapterKind, 60},
+};
+
+// The row of the vendor, or nullptr when it is not listed.
+const KnownVendor* find_known_vendor(uint16_t vid) {
+  for (const auto& vendor : kKnownVendors) {
+    if (vendor.vid == vid) return &vendor;
   }
+  return nullptr;
 }
 
 // The text after the last "/" or "\", with every leading "cu." removed.
@@ -49,17 +56,19 @@
 
 std::optional<SerialPortEntry> describe_port(const EnumeratedPort& port) {
   if (port.kind != PortKind::kUsb) return std::nullopt;
-  const VendorRow row = vendor_row(port.vid);
+  const KnownVendor* vendor = find_known_vendor(port.vid);
+  const char* kind = vendor ? vendor->kind : "USB serial device";
   SerialPortEntry entry;
   entry.path = port.name;
-  entry.label = std::string(row.kind) + " (" + short_name(port.name) + ")";
+  entry.label = std::string(kind) + " (" + short_name(port.name) + ")";
   entry.vid = port.vid;
   entry.pid = port.pid;
   entry.serial_number = port.serial_number;
   entry.product = port.product;
   entry.manufacturer = port.manufacturer;
-  entry.known = row.known;
-  entry.score = row.score;
+  entry.known = vendor != nullptr;
+  // An unlisted vendor still gets a score, so its port stays in the list, behind the known ones.
+  entry.score = vendor ? vendor->score : 10;
   return entry;
 }
 
